LaunchPlugin can fail after the new record has already joined the message queue, for example when the launch parameters cannot be copied into the "plugin.loaded" message. The caller then gets null and the log says the launch failed, yet the record stays in the queue. If it came from the first menu launch, it also keeps the home module role, so the next module launched from the menu is not the home module. A failed launch should leave no record in the queue and should not use up the home role. Successful and skipped launches should behave as they do today.

LaunchPlugin reports failure in one way: an exception reaches the catch at its end, which logs "Failed to launch plugin" and returns nullptr. A caller that gets null should be able to assume that no plug-in is running. That holds for everything that fails before AddToQueue, because the record is still owned by the unique_ptr and is destroyed while the exception propagates.

It stops holding at record.release(). The present code gives up ownership first and calls AddToQueue afterwards. AddToQueue puts the record into the queue, creates the "plugin.loaded" message, copies the parameters into it with an OleCheck around CopyFrom, and sends it with another OleCheck around SendTo. Each of these calls after the insertion can throw, and by then the record is already in the queue.

The outcome is a launch that is half done. The caller has null, the log says that the launch failed, and the record is still in the queue without having been sent "plugin.loaded". Nobody outside the queue holds a pointer to it, so the caller cannot clean it up. If the insertion itself throws before the queue takes the record, the released pointer is simply leaked.

The home role has the same ordering problem. home_module_set_ becomes true before AddToQueue runs, so a late failure uses the role up. The present comment says that a menu launch which was skipped or failed earlier leaves the role to the next one, and this is true only for failures before that statement.

A concrete case shows both effects. Suppose the queue holds only the main record, home_module_set_ is false, and a menu item is launched with a parameters item that makes CopyFrom return E_FAIL. Under the present lines the result is nullptr, the queue holds two records, and home_module_set_ is true. A second launch of the same item with null parameters then succeeds, but its IsHomeModule is false, because the failed record took the role.

With the new lines the first launch still returns nullptr and still logs the same failure text. However, the queue is back to one record and home_module_set_ is still false. The second launch therefore gets IsHomeModule true, and the queue holds two records, the main one and the module that really runs.

The core of the solution is the moment at which the launch becomes final. The unique_ptr keeps owning the record while AddToQueue runs. If that call throws, WithdrawRecord takes the record out of the queue and the exception is rethrown, so the existing catch logs it as before and the unique_ptr frees the record on the way. Only after AddToQueue returns do I set home_module_set_ and call release().

For the removal I use queue_.ExtractPlugin, which takes a record out of the list without freeing it and returns null when the record is not there. That second property matters, because AddToQueue can also fail before the record is in the list. In that case WithdrawRecord does nothing and the unique_ptr still frees the record, which also closes the leak. When the record was in the list, I call Unbind, since that is the hook the queue itself uses when it takes a record out of service.

Freeing through the unique_ptr is safe because these records are uncounted, as their ownership by a unique_ptr already requires. The reference that ExtractPlugin returns is a local of WithdrawRecord, so it is gone before the record is destroyed. I catch with an ellipsis and rethrow rather than naming std::exception, because the cleanup must not depend on the type of the exception.

I considered doing the removal inside AddToQueue instead. The start-up code also calls AddToQueue directly, passing its built-in records with send_loaded true and null parameters, and it probably relies on the queue owning those records whatever happens later. Removing a record there would leave those callers with a pointer that nobody owns. I therefore leave AddToQueue's behaviour alone and only state in a comment that a throw at that point leaves the record queued.

Building the "plugin.loaded" message before the insertion is another option, and it would cover a failed CopyFrom. It would not cover SendTo, which needs the record's handle, and the queue gives a handle to a record that arrives without one. A removal step would still be needed, so I prefer a single mechanism that covers every failure of the call.

With ownership spanning the queue call, LaunchPlugin would become hard to follow if it also kept its gates and property handling inline. I move the safe mode and service mode tests into MayLaunch, and the creation, binding and configuration of the record into PrepareRecord. Both are local to this file, so the class declaration does not change. The order of the tests, including the ping as the last one, and the log texts are the same as now. What remains in LaunchPlugin is the sequence that matters here: decide, prepare, queue, and make final.

Some details stay as they are on purpose. IsHomeModule is still set on the record before AddToQueue, so the plug-in has it before "plugin.loaded" is sent, while the launcher's own flag waits for success. The debug line that begins with "Launched plugin" is still written before the queue call, so a late failure shows that line followed by the failure line. Page stamps are still sent only after the record is queued, so a failed launch sends none.

A test should launch a menu item with a parameters item whose reads fail. It should then check for a null result, an unchanged PluginCount and a false HasHomeModule, and check that the next launch of the same item yields a record with IsHomeModule true. A second check should confirm that a failed launch after a successful one leaves the first module's home role in place. The existing expectation that a menu launch after Reset is the home module holds with the new lines, because a successful launch still sets both flags before it returns. I still have to check that the binding's Unbind tolerates a plug-in that has never received "plugin.loaded"; it probably does, since the queue can be destroyed while messages are pending.

@@ -3,11 +3,13 @@
  * launch finds the item in the configuration, compares its PIN, converts its properties to an item
  * and ends in LaunchPlugin. That method applies the safe mode and service mode gates, creates and
  * binds the object, sets its properties and passes the record to AddToQueue, which inserts it
- * before "plugin.loaded" goes to its handle. The home module flag and the login stack last between
- * calls until Reset clears them.
+ * before "plugin.loaded" goes to its handle. If that step fails, LaunchPlugin takes the record out
+ * of the queue again and frees it. The home module flag and the login stack last between calls
+ * until Reset clears them.
  */
 #include "host/runtime/plugins/launch.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/objects/intf_object.h"
@@ -42,6 +44,65 @@
 
 void PutValue(ISolvanItem* item, const std::string& name, const Variant& value) {
   OleCheck(item->put_Values(Variant(name), value));
+}
+
+// The safe mode and service mode gates. Logs the reason when the plug-in is to be left out.
+bool MayLaunch(const TPluginLauncher& launcher, IPlugindescription* description, const std::string& plugin_name,
+               ISolvanItem* properties) {
+  // SafeModeAdmits is tested before it is called because calling an empty std::function throws.
+  if (launcher.SafeMode && !(launcher.SafeModeAdmits && launcher.SafeModeAdmits(description))) {
+    MainLogger->LogFmt("SAFE MODE : will NOT start plugin \"%s\"", {plugin_name});
+    return false;
+  }
+  const bool general = description->Get_Plugintype() == "general";
+  const bool service_mode = ServiceModeSet(properties);
+  // The ping comes last because it may wait; the cheaper tests rule out most of the need for it.
+  // If the service is enabled but does not answer, the plug-in is launched here instead of being
+  // skipped.
+  if (!launcher.ServiceInstance && launcher.ServiceEnabled && general && service_mode && launcher.PingService &&
+      launcher.PingService()) {
+    MainLogger->LogFmt("Skipping %s. It is set to run in service mode", {plugin_name});
+    return false;
+  }
+  // The opposite gate for the service instance. Plug-ins whose type is not "general" pass both
+  // gates, whatever their service-mode value.
+  if (launcher.ServiceInstance && general && !service_mode) {
+    MainLogger->LogFmt("Skipping %s. It is NOT set to run in service mode", {plugin_name});
+    return false;
+  }
+  return true;
+}
+
+// Creates and binds the object and sets its properties. The record is not in the queue yet, so an
+// exception here or later in the caller destroys it through the unique_ptr.
+std::unique_ptr<TExternalPlugin> PrepareRecord(TInstalledPluginList& plugins,
+                                               const ComPtr<IPlugindescription>& description,
+                                               const std::string& plugin_name, ISolvanItem* properties,
+                                               IMenuitem* menu_item) {
+  ComPtr<IUnknown> object = plugins.CreatePluginFor(description.get());
+  std::unique_ptr<TExternalPlugin> record = BindPlugin(plugin_name, object.get());
+  // Gives up the local reference, so the object is used only through the record from here on.
+  object.reset();
+
+  std::unique_ptr<TPluginPropList> definitions = GetPropertyDefinitions(*record);
+  ComPtr<ISolvanItem> values = definitions->BuildValues(properties);
+  std::string error_text;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  // Two kinds of failure are told apart: a failed result code goes to OleCheck, while a false
+  // ok is only logged and the launch goes on.
+  OleCheck(record->SetProperties(values.get(), &error_text, &ok));
+  if (!ok) MainLogger->LogFmt("Failed to set plug-in properties for %s : %s", {record->Name(), error_text});
+
+  record->Description = description;
+  record->MenuItem = ComPtr<IMenuitem>(menu_item);
+  return record;
+}
+
+// Takes the record of a failed launch out of service without freeing it. Does nothing when the
+// failure came before the record was in the queue.
+void WithdrawRecord(TMessageQueue& queue, TPlugin* record) {
+  ComPtr<TPlugin> entry = queue.ExtractPlugin(record);
+  if (entry) record->Unbind();
 }
 
 }  // namespace
@@ -94,59 +155,28 @@
     if (!description) throw std::runtime_error(Format("Unable to find plugin with ID \"%s\"", {plugin_id}));
     const std::string plugin_name = description->Get_Pluginname();
 
-    // SafeModeAdmits is tested before it is called because calling an empty std::function throws.
-    if (SafeMode && !(SafeModeAdmits && SafeModeAdmits(description.get()))) {
-      MainLogger->LogFmt("SAFE MODE : will NOT start plugin \"%s\"", {plugin_name});
-      return nullptr;
-    }
-    const bool general = description->Get_Plugintype() == "general";
-    const bool service_mode = ServiceModeSet(properties);
-    // The ping comes last because it may wait; the cheaper tests rule out most of the need for it.
-    // If the service is enabled but does not answer, the plug-in is launched here instead of being
-    // skipped.
-    if (!ServiceInstance && ServiceEnabled && general && service_mode && PingService && PingService()) {
-      MainLogger->LogFmt("Skipping %s. It is set to run in service mode", {plugin_name});
-      return nullptr;
-    }
-    // The opposite gate for the service instance. Plug-ins whose type is not "general" pass both
-    // gates, whatever their service-mode value.
-    if (ServiceInstance && general && !service_mode) {
-      MainLogger->LogFmt("Skipping %s. It is NOT set to run in service mode", {plugin_name});
-      return nullptr;
-    }
-
-    ComPtr<IUnknown> object = plugins_.CreatePluginFor(description.get());
-    std::unique_ptr<TExternalPlugin> record = BindPlugin(plugin_name, object.get());
-    // Gives up the local reference, so this function works with the object only through the record
-    // from here on.
-    object.reset();
-
-    {
-      std::unique_ptr<TPluginPropList> definitions = GetPropertyDefinitions(*record);
-      ComPtr<ISolvanItem> values = definitions->BuildValues(properties);
-      std::string error_text;
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      // Two kinds of failure are told apart: a failed result code goes to OleCheck, while a false
-      // ok is only logged and the launch goes on.
-      OleCheck(record->SetProperties(values.get(), &error_text, &ok));
-      if (!ok) MainLogger->LogFmt("Failed to set plug-in properties for %s : %s", {record->Name(), error_text});
-    }
-
-    record->Description = description;
-    record->MenuItem = ComPtr<IMenuitem>(menu_item);
-    // Reached only once the object is bound and its properties are handled, so a menu launch that
-    // was skipped or failed earlier leaves the home role to the next one.
-    if (menu_item && !home_module_set_) {
-      home_module_set_ = true;
-      record->IsHomeModule = true;
-    }
+    if (!MayLaunch(*this, description.get(), plugin_name, properties)) return nullptr;
+    std::unique_ptr<TExternalPlugin> record =
+        PrepareRecord(plugins_, description, plugin_name, properties, menu_item);
+
+    // The record has its flag before "plugin.loaded" is sent, but the launcher's own flag waits
+    // until the record is queued, so a launch that fails leaves the home role to the next one.
+    const bool takes_home_role = menu_item && !home_module_set_;
+    if (takes_home_role) record->IsHomeModule = true;
     record->LogDebug(Format("Launched plugin \"%s\" : %s (%d)",
                             {plugin_name, record->Name(), static_cast<int32_t>(record->Handle())}));
 
-    // Until this point an exception destroys the record through the unique_ptr; afterwards the
-    // queue owns it and the raw pointer is only borrowed.
+    // The unique_ptr keeps the record until AddToQueue has returned. When it throws, the record
+    // leaves the queue first and is then freed on the way to the catch below.
+    try {
+      AddToQueue(record.get(), true, parameters);
+    } catch (...) {
+      WithdrawRecord(queue_, record.get());
+      throw;
+    }
+    if (takes_home_role) home_module_set_ = true;
+    // From here on the queue owns the record and the raw pointer is only borrowed.
     TPlugin* launched = record.release();
-    AddToQueue(launched, true, parameters);
     if (menu_item) SendPageStamps(menu_item);
     return launched;
   } catch (const std::exception& e) {
@@ -224,6 +254,8 @@
   // message.
   record->InternalSystem = InternalSystem;
   record->Translator = Translator;
+  // The record is in the queue by now and stays there when one of these calls throws; LaunchPlugin
+  // takes its own record out again.
   ComPtr<ISolvanMessage> message = NewSystemMessage("plugin.loaded", true);
   if (parameters) OleCheck(message->CopyFrom(parameters));
   OleCheck(message->SendTo(static_cast<int32_t>(record->Handle())));
